The end-to-end webhook test makes a single webhook and sends it a single delivery. With one endpoint there is no wrong place for a request to land, so a program that mixed up webhooks would still pass. The automatic answer it sets also uses the same content type that a webhook has by default. Please have the same run publish a second webhook with a clearly different answer. The test should check that each public URL gives its own webhook's answer, and that each delivery is stored and counted for that webhook alone.

The driver thread makes one webhook called "e2e", POSTs one body to its public URL plus "/hooks/paid", and then reads the captured requests and the list of webhooks. The checks compare those results with the settings of that one webhook. This proves that the path through the tunnel works, but it says nothing about routing between webhooks, because no other webhook exists in the run.

That gap matters because the public URL carries the webhook's id twice, once as the subdomain and once as the first path segment. Both parts exist to tell webhooks apart. If the program ignored them and used whichever webhook it found first, the present checks could not notice.

Take a receiver that always answers with the settings of the most recently made webhook. Under the present lines the POST to "/hooks/paid" gets 202 and {"queued":true}, because "e2e" is also the most recent webhook, and the test passes. Once a second webhook is made after it, with status 201 and the body "noted", the same POST gets 201, and the check for 202u fails.

The content type has a similar weakness. The program's default automatic answer has the header Content-Type: application/json, and "e2e" asks for exactly that value. If autoResponseHeaders were dropped on the way, the delivery would still come back as application/json and the check would still hold. With "text/plain" on the second webhook, the dropped header would show as application/json where text/plain is expected. I therefore make the second answer differ from the first in status, type and body.

A separate TEST for the second webhook looks tidier at first, but I decide against it. The program's database can be opened only once per process, and when a display is already present both tests would run in the same process. Each of them would also need its own tunnel server and application start. Extending the existing run avoids both problems, and two webhooks living side by side is exactly the situation I want to test.

The order of the steps in the driver is important. Both webhooks are made before the first delivery, and the deliveries go out only when both public URLs are strings. Had I made the second webhook after the first delivery, that first delivery would again have had nowhere wrong to go. The captured requests are likewise read only after both POSTs have returned. A request recorded for the wrong webhook is then already in the store when either list is read.

The creation arguments and the curl arguments would now each appear twice, so I put them in two small functions, make_webhook and post_json. The first webhook keeps its name, status, header and body, and its delivery keeps the same content type, body and path, with the URL still the last argument to curl. The existing checks on that delivery therefore keep their expected values of 202, application/json and {"queued":true}.

The checks on the list need more care. At present they read (*listed)[0], which is safe with a single webhook but would depend on the sort order with two. If the newest came first, index 0 would be the second webhook, and the comparison with the first one's publicUrl would fail although nothing is wrong. I do not want this test to fix an order as a side effect, so listed_with_url looks the entry up by its public URL. It returns null when there is no such entry, and the requestCount read from that null is not 1, so a missing webhook fails the check as a plain mismatch. The list must also hold exactly two entries, which the old lines did not check.

Failures should stay easy to read. The two new results start as pw::fail("not run"), the same as the existing ones, so a step that the driver never reached names itself. Because the deliveries now depend on both webhooks, I assert other_created right after the first webhook's URL check and before any delivery is examined. Otherwise a failed second creation would appear first as a puzzling missing answer on the first webhook. The assertion on listed also gains its error message.

The run gets somewhat longer, but its shape does not change. Each command still goes through call, and a command that gets no answer comes back as a failed result. I make the second webhook even when the first creation fails, since the condition ahead of the deliveries checks both results. The call to handle.exit() stays after both conditions, so the main loop ends in those cases too.

For the second webhook the test should pin down the same things as for the first: its public URL is built from its own id, its sender receives 201, text/plain and "noted", and exactly one request is stored. That request has the path "/hooks/refunded", the body {"event":"refunded"} and the response status 201. I leave the method and source address to the first webhook's checks, because they do not help to tell the two webhooks apart. Finally, each listed entry has a requestCount of 1, which also catches a delivery that is stored correctly but counted for the wrong webhook.

One assumption rests on code outside this test, namely that the receiver passes a text/plain header through unchanged. This is probably so, because the setting is a plain map of header names to values and the tunnel carries headers in the same form. The relay of the test server routes by subdomain and handles any number of connected tunnels, so a second one needs no further set-up. The opening comment of the test describes a single webhook, so I reword it to say that there are two and that each delivery belongs to one of them.

@@ -1,8 +1,8 @@
 // Test kind: e2e
 // The application as it runs, its window under Xvfb, pointed at the test tunnel server
-// program over wss through the test setting: a webhook made through the command bridge is
-// published on its public URL, and a delivery POSTed there gets the automatic answer and is
-// stored.
+// program over wss through the test setting: two webhooks made through the command bridge are
+// each published on a public URL of their own, and a delivery POSTed to one of them gets that
+// webhook's automatic answer and is stored for that webhook alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,28 @@
     return done.get();
 }
 
+// Makes a webhook with this automatic answer.
+pw::Result<ordered_json> make_webhook(const pw::AppHandle& app, const std::string& name, int status,
+                                      const std::string& content_type, const std::string& body) {
+    return call(app, "create_webhook", {{"name", name}, {"autoResponseStatus", status},
+                                        {"autoResponseHeaders", {{"Content-Type", content_type}}},
+                                        {"autoResponseBody", body}});
+}
+
+// One delivery as a webhook's sender makes it.
+pw::testing::CurlResult post_json(const std::string& url, const std::string& body) {
+    return pw::testing::curl({"-H", "Content-Type: application/json", "--data-binary", body, url});
+}
+
+// The entry of list_webhooks with this public URL, null when there is none. With it no check
+// rests on the order of the list.
+ordered_json listed_with_url(const ordered_json& listed, const ordered_json& url) {
+    for (const ordered_json& webhook : listed) {
+        if (webhook.contains("publicUrl") && webhook["publicUrl"] == url) return webhook;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // app.run holds the main thread until exit, so a second thread plays the user. It fills the locals
@@ -79,20 +101,27 @@
     pw::Result<ordered_json> created = pw::fail("not run"), requests = pw::fail("not run"),
                              listed = pw::fail("not run");
     pw::testing::CurlResult delivery;
+    // The same for the second webhook.
+    pw::Result<ordered_json> other_created = pw::fail("not run"), other_requests = pw::fail("not run");
+    pw::testing::CurlResult other_delivery;
     std::thread driver([&] {
         if (started->get_future().wait_for(60s) == std::future_status::ready) {
-            created = call(handle, "create_webhook", {{"name", "e2e"}, {"autoResponseStatus", 202},
-                                                      {"autoResponseHeaders", {{"Content-Type", "application/json"}}},
-                                                      {"autoResponseBody", R"({"queued":true})"}});
-            if (created && (*created)["publicUrl"].is_string()) {
+            created = make_webhook(handle, "e2e", 202, "application/json", R"({"queued":true})");
+            // Status, type and body all differ from the first answer, so a mix-up of the two shows.
+            other_created = make_webhook(handle, "e2e-other", 201, "text/plain", "noted");
+            // Both are published before the first delivery, so each delivery has a wrong webhook
+            // that it could reach.
+            if (created && (*created)["publicUrl"].is_string() && other_created &&
+                (*other_created)["publicUrl"].is_string()) {
                 // The public URL already ends in the webhook's id, so the POST goes to
                 // /<id>/hooks/paid. The stored path is expected to be /hooks/paid, without the id.
-                const std::string url = (*created)["publicUrl"];
-                delivery = pw::testing::curl(
-                    {"-H", "Content-Type: application/json", "--data-binary", R"({"event":"paid"})", url + "/hooks/paid"});
-                // Asked only after curl has returned, so the delivery must be stored by the time
-                // its sender has been answered.
+                const std::string url = (*created)["publicUrl"], other_url = (*other_created)["publicUrl"];
+                delivery = post_json(url + "/hooks/paid", R"({"event":"paid"})");
+                other_delivery = post_json(other_url + "/hooks/refunded", R"({"event":"refunded"})");
+                // Asked only after both deliveries have returned, so each must be stored by the
+                // time its sender has been answered, and one stored for the wrong webhook shows.
                 requests = call(handle, "get_webhook_requests", {{"webhookId", (*created)["id"]}});
+                other_requests = call(handle, "get_webhook_requests", {{"webhookId", (*other_created)["id"]}});
                 listed = call(handle, "list_webhooks");
             }
         }
@@ -113,6 +142,11 @@
     const std::string id = (*created)["id"];
     EXPECT_EQ((*created)["publicUrl"],
               "http://" + id + ".tunnel.localhost:" + std::to_string(server.public_port) + "/" + id);
+    // Checked ahead of the deliveries, which are sent only when both webhooks have their URL.
+    ASSERT_TRUE(other_created) << other_created.error().message;
+    const std::string other_id = (*other_created)["id"];
+    EXPECT_EQ((*other_created)["publicUrl"],
+              "http://" + other_id + ".tunnel.localhost:" + std::to_string(server.public_port) + "/" + other_id);
     EXPECT_EQ(delivery.status, 202u) << delivery.stderr_text;
     EXPECT_EQ(delivery.header("content-type"), "application/json");
     EXPECT_EQ(delivery.body, R"({"queued":true})");
@@ -125,7 +159,17 @@
     EXPECT_EQ((*requests)[0]["bodyPreview"], R"({"event":"paid"})");
     EXPECT_EQ((*requests)[0]["responseStatus"], 202);
     EXPECT_EQ((*requests)[0]["sourceIp"], "127.0.0.1");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ((*listed)[0]["requestCount"], 1);
-    EXPECT_EQ((*listed)[0]["publicUrl"], (*created)["publicUrl"]);
+    // The second webhook gave its own answer and holds its own delivery only.
+    EXPECT_EQ(other_delivery.status, 201u) << other_delivery.stderr_text;
+    EXPECT_EQ(other_delivery.header("content-type"), "text/plain");
+    EXPECT_EQ(other_delivery.body, "noted");
+    ASSERT_TRUE(other_requests) << other_requests.error().message;
+    ASSERT_EQ(other_requests->size(), 1u) << other_requests->dump();
+    EXPECT_EQ((*other_requests)[0]["path"], "/hooks/refunded");
+    EXPECT_EQ((*other_requests)[0]["bodyPreview"], R"({"event":"refunded"})");
+    EXPECT_EQ((*other_requests)[0]["responseStatus"], 201);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 2u) << listed->dump();
+    EXPECT_EQ(listed_with_url(*listed, (*created)["publicUrl"])["requestCount"], 1);
+    EXPECT_EQ(listed_with_url(*listed, (*other_created)["publicUrl"])["requestCount"], 1);
 }
